Prefaulting a buffer that is filled step by step falls short when the helper thread lags. Steps of the same buffer each take one of the limited queue places, so a long wait makes later steps get lost. If the buffer does not start on a page boundary, the page shared by two steps is never requested. A very large request is also mapped in a single kernel call, which the end of the program has to sit through. Steps that follow on from the last queued request should count as one request with no page missing between them, and exit should wait for a bounded amount of mapping.

The helper exists to map pages before the program writes them, and most of its traffic comes from `TPrefaultCursor`, which asks for one `kStep` of 256 KB at a time and stays about 1 MB ahead of the fill position. Three details of the present code work against that use. They share one cause: the queue treats each request as an isolated region that is taken and mapped whole.

The first detail is the queue limit. `Add` returns without queueing when `queue_` already holds `kMaxQueued` regions, which is 64. While the helper is busy with something large, the cursor keeps asking, and 64 steps of 256 KB cover only 16 MB of buffer. Later steps are dropped, and they are gone for good, because `Request` advances `next_` whether or not the request was accepted. All of those steps are consecutive parts of one buffer, so they could be described by a single pair of addresses.

The second detail is the rounding in `PrefaultAsync`. It rounds the start up and the end down to whole pages, which is right for a single range but wrong for two steps that meet inside a page. Take a page size of 4096 and a buffer at 0x10010. The first step ends at 0x50010, so it covers 0x11000 to 0x50000. The second starts at 0x50010, which rounds up to 0x51000, and it ends at 0x90000. The page at 0x50000 belongs entirely to the buffer, yet neither step asks for it, and the program takes that fault itself at every step boundary.

The third detail is the size of a kernel call. `Run` passes the whole of `r` to one `madvise`, and `stop_` is looked at only before the next region is taken. The destructor joins the thread, so if the program ends during a large request, it waits until all of that request is mapped. The symbol table requests its whole slot index in one go, so large single requests do occur.

I want the first region to stay in the queue while it is being worked on, and the helper to take pieces from its start. `Run` copies at most `kPiece`, 4 MB, from the front, releases the lock, calls `madvise`, and then moves the front's `Begin` to the end of that piece. The region is popped when `Begin` reaches `End`. A 10 MB region is one 10 MB call today; it becomes calls of 4, 4 and 2 MB, with a look at `stop_` before each. Exit then waits for one piece at most.

Keeping the region in the queue also makes joining simple. `Add` compares the new `begin` with the `End` of the last region, and if they are equal it only extends that region. This works even when the last region is the one being mapped, because `Run` reads the front's `End` again under the lock, both when it picks a piece and when it decides whether the region is finished. No notification is needed in that case: the helper sleeps only while the queue is empty, and a nonempty queue means that it is already working or has been woken.

I compare with the last region only, not with every queued one. Requests are meant to be served in the order asked, and extending an earlier region would let new pages overtake requests made before them. The join check comes before the size check, so a step that continues the last region is accepted even when the queue is full.

Joining would do little for the cursor without closing the gap at step boundaries, because the 0x51000 above never equals 0x50000. So `Request` moves the start of a step back to the beginning of the page it falls in. In the example, 0x50010 has an offset of 0x10 into its page, so the second step starts at 0x50000, and the joined region runs from 0x11000 to 0x90000. The move is made only when `next_` is at least that offset, so the start never falls before the buffer. For the first step `next_` is 0, and a partial first page is still left to the program. I keep this in `Request` and leave the rounding in `PrefaultAsync` alone, since other callers pass ranges whose neighbouring bytes are not theirs.

Raising `kMaxQueued` is the obvious alternative, but it only moves the point at which steps are lost, and it does nothing for the missing pages or for exit. Splitting a large request into pieces inside `Add` would fill the queue with fragments and make the limit worse. Taking pieces in `Run` keeps one entry per region.

With the front kept in place, `busy_` has no purpose left. An empty queue now means that nothing is waiting and nothing is being mapped, so the predicate in `Wait` needs only `stop_`, `off_` and `queue_.empty()`, and `idle_` has to be notified only when the queue becomes empty. The limit needs a small adjustment too. Today the region in progress has left the queue, so 64 more can wait behind it. I compare with `>` so that 64 can still wait behind the first one.

Failures need care. When `madvise` fails with ENOMEM or EFAULT because the memory was freed, what is left of that region is dropped, just as today a failed call ends the work on its region. With EINVAL the helper sets `off_` as before, and it also clears the queue so that the idle test stays simple. One consequence is that two separate buffers that happen to touch exactly may be joined, and freeing the first can then cost the second its prefaulting. Only the head start is lost, because the program faults those pages itself, so I accept that.

The piece size has to be a multiple of the page size, because `madvise` rejects an unaligned start with EINVAL, and that would turn the helper off. Page sizes are powers of two, and 4 MB is a multiple of any of them up to 4 MB, which covers the usual base page sizes. The upper bound is computed from `front.End - front.Begin`, so a region shorter than a piece is taken as it is and the end is never overshot.

A test should drive a cursor over a buffer that starts 16 bytes into a page, wait, and check that the pages on both sides of a step boundary, and the boundary page itself, are resident. A second one should request a region larger than 4 MB whose size is not a multiple of 4 MB and check its last whole page. A third should unmap the middle of a large region before or during the work and check that `WaitForPrefaults` still returns. The joining itself is hard to observe from outside, so I would rely on the residency checks for it.

@@ -34,18 +34,26 @@
     }
     wake_.notify_one();
     idle_.notify_all();
+    // At most one piece is waited for: Run looks at stop_ before each.
     if (thread_.joinable()) thread_.join();
   }
 
   void Wait() {
     std::unique_lock<std::mutex> l(mutex_);
-    idle_.wait(l, [this] { return stop_ || off_.load() || (queue_.empty() && !busy_); });
+    idle_.wait(l, [this] { return stop_ || off_.load() || queue_.empty(); });
   }
 
   void Add(uintptr_t begin, uintptr_t end) {
     std::lock_guard<std::mutex> g(mutex_);
     if (off_.load(std::memory_order_relaxed) || stop_) return;
-    if (queue_.size() >= kMaxQueued) return;  // far behind: the program faults the pages itself
+    if (!queue_.empty() && queue_.back().End == begin) {
+      // Follows on from the last request (the next step of a buffer): one
+      // region for both. The helper never sleeps while the queue holds
+      // something, so it need not be woken.
+      queue_.back().End = end;
+      return;
+    }
+    if (queue_.size() > kMaxQueued) return;  // far behind: the program faults the pages itself
     queue_.push_back(TRegion{begin, end});
     if (!thread_.joinable()) {
       try {
@@ -63,7 +71,12 @@
   struct TRegion {
     uintptr_t Begin, End;
   };
+  // Regions that may wait behind the first one, which is being mapped.
   static constexpr size_t kMaxQueued = 64;
+  // The most that one call maps, so that the end of the program never waits
+  // for a whole large region. A multiple of the page size: each piece has to
+  // start on a page.
+  static constexpr uintptr_t kPiece = uintptr_t{4} << 20;
 
   void Run() {
     for (;;) {
@@ -72,20 +85,34 @@
         std::unique_lock<std::mutex> l(mutex_);
         wake_.wait(l, [this] { return stop_ || !queue_.empty(); });
         if (stop_) return;
-        r = queue_.front();
-        queue_.pop_front();
-        busy_ = true;
+        // One piece from the start of the first region, which keeps its place
+        // until all of it is done: a request that follows on may extend it.
+        const TRegion& front = queue_.front();
+        r.Begin = front.Begin;
+        r.End = front.End - front.Begin > kPiece ? front.Begin + kPiece : front.End;
       }
-      // A region freed meanwhile gives ENOMEM or EFAULT and is passed over;
-      // a kernel without the call gives EINVAL, and none is asked again.
-      const bool unsupported =
-          madvise(reinterpret_cast<void*>(r.Begin), r.End - r.Begin, kPopulateWrite) != 0 && errno == EINVAL;
+      // A region freed meanwhile gives ENOMEM or EFAULT, and what is left of
+      // it is passed over; a kernel without the call gives EINVAL, and none
+      // is asked again.
+      const bool failed =
+          madvise(reinterpret_cast<void*>(r.Begin), r.End - r.Begin, kPopulateWrite) != 0;
+      const bool unsupported = failed && errno == EINVAL;
+      bool idle = false;
       {
         std::lock_guard<std::mutex> g(mutex_);
-        busy_ = false;
-        if (unsupported) off_ = true;
+        if (unsupported) {
+          off_ = true;
+          queue_.clear();
+        } else {
+          // Add works at the back only, so this is still the piece's region;
+          // its end may have moved on since the piece was taken.
+          TRegion& front = queue_.front();
+          front.Begin = r.End;
+          if (failed || front.Begin == front.End) queue_.pop_front();
+        }
+        idle = queue_.empty();
       }
-      idle_.notify_all();
+      if (idle) idle_.notify_all();
       if (unsupported) return;
     }
   }
@@ -93,7 +120,8 @@
   std::mutex mutex_;
   std::condition_variable wake_;
   std::condition_variable idle_;
-  bool busy_ = false;
+  // In the order asked. The first region is the one being mapped and starts
+  // at what is left of it; empty means that the helper has nothing to do.
   std::deque<TRegion> queue_;
   std::thread thread_;
   bool stop_ = false;
@@ -118,7 +146,9 @@
 void PrefaultAsync(const void* p, size_t n) {
   if (!kSupported || p == nullptr || n == 0) return;
   const uintptr_t page = PageSize();
-  // Whole pages inside the range only: a partial page is left to the program.
+  // Whole pages inside the range only: a partial page is left to the program
+  // (a cursor, whose steps may meet inside a page, starts the later step at
+  // the beginning of that page).
   const uintptr_t begin = (reinterpret_cast<uintptr_t>(p) + page - 1) & ~(page - 1);
   const uintptr_t end = (reinterpret_cast<uintptr_t>(p) + n) & ~(page - 1);
   if (end > begin) Prefaulter().Add(begin, end);
@@ -130,7 +160,13 @@
 
 void TPrefaultCursor::Request() {
   const size_t n = cap_ - next_ < kStep ? cap_ - next_ : kStep;
-  PrefaultAsync(base_ + next_, n);
+  // Where the last step ended inside a page, that page was left out of it.
+  // This step starts at the beginning of the page, so that none is missed and
+  // the two steps join in the queue. The first step has nothing before it:
+  // its start stays.
+  const size_t inPage = reinterpret_cast<uintptr_t>(base_ + next_) & (PageSize() - 1);
+  const size_t back = inPage <= next_ ? inPage : 0;
+  PrefaultAsync(base_ + next_ - back, n + back);
   next_ += n;
 }
 
